The DataDir tests each set up their own temporary folder and none checks that it was created. Without it, a test can end up working at the file system root. Share the setup, and stop a test with the reason when its folder is missing.

Each of the three DataDir tests begins by declaring a QTemporaryDir named home and uses its path straight away. None of them asks home.isValid(). When Qt cannot create the folder, path() and filePath() return empty strings. That matters here because dataDirBelow accepts the empty text and gives the data directory at the root, creating missing parents as it goes.

Suppose the system's temporary location is not writable. In EndsWithOneSeparatorWhateverTheFolderEndsWith, the loop's folders are then "", "/" and "//" instead of three spellings of a temporary path, so the test probably works at the root and may even pass there. In FollowsXdgDataHomeAndIsCreatedWithItsParents, base is empty and XDG_DATA_HOME is set to an empty value, which probably sends the lookup to the user's real data folder. With the new setup, both tests stop before their bodies run and print home.errorString(). When the folder is created normally, for example as /tmp/x, home.filePath("a/b") is still /tmp/x/a/b and the bodies run as they do today.

I could put an ASSERT_TRUE(home.isValid()) line into every test, but that would repeat the setup further, and a later test could still forget it. A GoogleTest fixture that owns home fits better: a fatal failure in SetUp skips the test body, and each test still gets a fresh folder that is deleted when the fixture is destroyed. In the first test, the ScopedEnv object is still a local of the body, so the variable is restored before the folder goes away.

I name the fixture DataDir so that the tests keep their full names and existing filters still match. GoogleTest requires every test of a suite to use the same fixture class, so all three have to move to TEST_F together. It still has to be checked that no other test source in the same binary declares a suite called DataDir. The expectations in the bodies need no change, and the validity check needs no test of its own.

@@ -42,8 +42,16 @@
     QByteArray m_old;
 };
 
-TEST(DataDir, FollowsXdgDataHomeAndIsCreatedWithItsParents) {
+// Gives each test a temporary folder of its own. The test stops when the folder could not be made:
+// its path is empty then, and dataDirBelow takes the empty text for the root.
+class DataDir : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
     QTemporaryDir home;
+};
+
+TEST_F(DataDir, FollowsXdgDataHomeAndIsCreatedWithItsParents) {
     // The nested a/b does not exist yet, so the call must create every missing parent.
     const QString base = home.filePath("a/b");
     ScopedEnv env("XDG_DATA_HOME", base);
@@ -53,8 +61,7 @@
     EXPECT_EQ(locateDataDir(), dir); // an existing directory is fine
 }
 
-TEST(DataDir, EndsWithOneSeparatorWhateverTheFolderEndsWith) {
-    QTemporaryDir home;
+TEST_F(DataDir, EndsWithOneSeparatorWhateverTheFolderEndsWith) {
     // No, one or two trailing separators all give the same result.
     for (const QString& folder : {home.path(), home.path() + "/", home.path() + "//"}) {
         SCOPED_TRACE(folder.toStdString());
@@ -62,8 +69,7 @@
     }
 }
 
-TEST(DataDir, FailureToCreateIsNotReported) {
-    QTemporaryDir home;
+TEST_F(DataDir, FailureToCreateIsNotReported) {
     // A plain file stands where a folder must be made, so creating the directory below it fails,
     // yet the path is still returned.
     ASSERT_TRUE(writeBytes(home.filePath("datei"), "x"));
